When a display adapter's vendor name is known but its device name is not, the adapter description gives the vendor alone, so different models from one vendor look identical in the reports. Such a description should also identify the device, with the other descriptions left unchanged.

`AdapterDescription` picks between two forms. If either `vendor_name` or `device_name` is set, it joins the two and trims the result. The PCI ids are used only when both are empty. The cause of the problem is that `||`: a vendor name alone is enough to skip the ids, even though the vendor says nothing about the model. Both names come from the PCI id database, and hardware newer than the installed database probably ends up in exactly this state, with the vendor recognised and the device not.

What decides whether the ids are needed is therefore the device name by itself. I make the condition test `device_name` only, and in the other branch I join `vendor_name` with the formatted ids through the same `Trim` call. One expression then covers both the known and the unknown vendor, so a third branch is not needed. I considered falling back to `subsystem_name`, but that is the board maker's name and may be empty too, whereas `vendor_id` and `device_id` are numbers that this function already prints. I keep the existing "PCI %04x:%04x" spelling, so the ids look the same in both cases.

Take vendor id 0x1234 and device id 0x5678. With `vendor_name` "Example Graphics" and an empty `device_name`, the present code gives "Example Graphics", and the new code gives "Example Graphics PCI 1234:5678". With both names empty, the join starts with a space, `Trim` removes it, and the text is still "PCI 1234:5678". With a device name present, the expression is the one used today, so "Example Graphics" and "Model X" still give "Example Graphics Model X", and a device name without a vendor still stands alone.

The driver part is appended to `text` afterwards and needs no change. The result goes into the environment text that accompanies the game log reports, so the longer vendor-only form is a visible change there. It adds no ";", which is the separator in that text, but it still has to be checked that nothing downstream matches the bare vendor name. A test should pin down all four combinations of present and missing names, with the vendor-only one as the new expectation. The comments describing the choice between names and ids also have to follow the new rule.

@@ -3,8 +3,9 @@
  * ReadClientEnvironment gathers the operating system version, two registry "Version" values, the
  * system locale, the processor, total memory and the display adapter, keeping each only when its
  * reader produced something. FormatClientEnvironment then renders that struct in a fixed order,
- * writing the key alone for any missing value. AdapterDescription supplies the adapter part, using
- * names or PCI ids followed by a packed driver version.
+ * writing the key alone for any missing value. AdapterDescription supplies the adapter part: the
+ * vendor and device names, with the PCI ids in place of an unknown device name, followed by a
+ * packed driver version.
  */
 #include "GameLogManager/client_environment.h"
 
@@ -80,16 +81,19 @@
   return out;
 }
 
+// The text starts with "vendor device" when the device name is known, and with
+// "vendor PCI 1234:5678" when it is not. An unknown vendor name is left out of either form.
 std::string AdapterDescription(const platform::DisplayAdapter& adapter) {
   std::string text;
-  // Joining the names and then trimming keeps a missing vendor or device name from leaving a stray
-  // space.
-  if (!adapter.vendor_name.empty() || !adapter.device_name.empty()) {
+  // Joining the parts and then trimming keeps a missing vendor name from leaving a stray space.
+  if (!adapter.device_name.empty()) {
     text = Trim(adapter.vendor_name + " " + adapter.device_name);
   } else {
+    // A vendor name alone does not tell one model from another, so the ids are written even when
+    // the vendor is known.
     char ids[32];
     std::snprintf(ids, sizeof(ids), "PCI %04x:%04x", adapter.vendor_id, adapter.device_id);
-    text = ids;
+    text = Trim(adapter.vendor_name + " " + ids);
   }
   // The driver version is appended only when a driver name is known.
   if (!adapter.driver.empty()) {
